After an expansion draft, the list of players a human-run team lost is shown only when exactly one team in the league is human-run. In a league that two or more people share, nobody is told: the losses are neither collected nor reported, and each person has to search the CSV file or compare rosters. Please tell every human-run team which of its players were taken, each team in its own message. A team that lost nobody should get no message. With a single human-run team, the message must stay as it is, and leagues run entirely by the computer stay silent.

The restriction to one human team sits in two places. Record_Expansion_Pick writes the pick's CSV line for every pick, but it appends to the summary only when Is_Human_Team(nFromTeam) holds and Count_Human_Teams() is 1. Report_Expansion_Losses then returns early when gAllTeamsComputer is set, when the count of human teams is not one, or when the summary is empty. With two human teams the text is therefore never gathered, and the report would be suppressed even if it were.

The cause is the single buffer. Run_Expansion_Draft owns one static szSummary of EXPANSION_SUMMARY_SIZE, 8192 bytes, and a summary line holds the player's name, position and age but not the team that lost him. If I only removed the two count checks, the losses of both teams would run together in that buffer. The loop in Report_Expansion_Losses would then show the mixed list to each team under its own label, which is worse than silence.

So each team needs a text of its own. I replace the buffer with a static table, aszSummaries, with one row of EXPANSION_SUMMARY_SIZE bytes per league team, indexed by team number. Record_Expansion_Pick appends to the row of nFromTeam whenever that team is human. The report already walks the league and names the team through szLabel, so it only has to read the matching row and skip a team whose row is empty.

One alternative is a single box with a heading per team. That would need a different text for the shared case, and it would put everybody's losses in front of whoever reads it first. Another is to keep a list of picks and build the texts at the end. That depends on the expansion teams' slots staying put after later swaps, which I would have to check first. Formatting the line at the moment of the pick, as the code does now, avoids that question.

The table costs 8192 bytes for each league team. It is static for the same reason as the present buffer, to keep it off the stack. Because it survives between drafts, every row has to be emptied at the start of a draft, not just one; otherwise a team could be shown losses from an earlier draft. Setting the first byte of each row to zero is enough, since both strlen and the emptiness check stop there. Each row keeps the full present size, so a team has as much room for its list as the one human team has today.

Take teams 3 and 7 as human, and suppose team 3 loses a quarterback aged 31 and a kicker aged 27 while team 7 loses nobody. Today the count is 2, so neither pick reaches the summary and no box appears. Afterwards row 3 holds two lines ending in "age 31)" and "age 27)", and row 7 stays empty. Team 3 gets one "Expansion Draft Complete" box, and team 7 gets none. If team 7 also loses a player, a second box follows with only that player, because the loop goes in team-number order.

If team 3 is the only human team, the same two lines go into its row with the same format, and the box has the same title and wording as now. The gAllTeamsComputer check stays at the head of the report, so a league run entirely by the computer still shows nothing. The choice of players and the CSV line do not depend on the summary, and Choose_Expansion_Draft_Player, which the tests call directly, keeps its signature and its results.

A test should run a draft with two human teams that both lose players, and check that there are two boxes, each naming only that team's players. It should also cover a human team without losses beside one with losses, the single-team message word for word, and two drafts in succession to prove that the rows are emptied. The visible difference for whoever runs a shared league is that several boxes can now follow one another at the end of the draft.

@@ -152,9 +152,9 @@
     Append_Expansion_File_Line(EXPANSION_FILE_HEADER);
 }
 
-// The pick's CSV line, and the summary line for the one human team that lost him.
-static void Record_Expansion_Pick(int nExpansionTeam, int nFromTeam, int nNewSlot, char* szSummary,
-                                  int nSummarySize) {
+// The pick's CSV line, and the line in the summary of the human team that lost him.
+static void Record_Expansion_Pick(int nExpansionTeam, int nFromTeam, int nNewSlot,
+                                  char aszSummaries[][EXPANSION_SUMMARY_SIZE]) {
     char szDrafter[TEAM_LABEL_SIZE], szFrom[TEAM_LABEL_SIZE];
     char szPlayer[EXPANSION_LINE_SIZE], szPosition[POSITION_NAME_SIZE];
     char szLine[EXPANSION_LINE_SIZE * 2];
@@ -167,18 +167,19 @@
     Format_String(szLine, sizeof szLine, "%s,%s,%s,%d,%s", szDrafter, szPlayer, szPosition, nAge,
                   szFrom);
     Append_Expansion_File_Line(szLine);
-    // The summary is collected only when exactly one team is human, because only that team's
-    // losses are reported.
-    if (Is_Human_Team(nFromTeam) && Count_Human_Teams() == 1) {
+    // Each human team's losses are collected in its own summary, because each team is told only
+    // of its own players.
+    if (Is_Human_Team(nFromTeam)) {
+        char* szSummary = aszSummaries[nFromTeam];
         size_t nLength = strlen(szSummary);
-        Format_String(szSummary + nLength, nSummarySize - (int)nLength, "%s (%s, age %d)\n",
-                      szPlayer, szPosition, nAge);
+        Format_String(szSummary + nLength, EXPANSION_SUMMARY_SIZE - (int)nLength,
+                      "%s (%s, age %d)\n", szPlayer, szPosition, nAge);
     }
 }
 
 // One pick of the expansion team at the position; 1 when a player came over.
 static int Take_Expansion_Player(int nExpansionTeam, int nPosition, int* pbFileStarted,
-                                 char* szSummary, int nSummarySize) {
+                                 char aszSummaries[][EXPANSION_SUMMARY_SIZE]) {
     int nTeam, nSlot;
     if (!Choose_Expansion_Draft_Player(nExpansionTeam, &nTeam, &nSlot, nPosition))
         return 0;
@@ -198,31 +199,33 @@
         Start_Expansion_File();
         *pbFileStarted = 1;
     }
-    Record_Expansion_Pick(nExpansionTeam, nTeam, nNewSlot, szSummary, nSummarySize);
+    Record_Expansion_Pick(nExpansionTeam, nTeam, nNewSlot, aszSummaries);
     gExpansionTakenCounts[nTeam]++;
     return 1;
 }
 
-static void Report_Expansion_Losses(const char* szSummary) {
-    // Reports nothing when every team is computer-run, when the count of human teams is not one,
-    // or when none of that team's players were taken.
-    if (gAllTeamsComputer || Count_Human_Teams() != 1 || !szSummary[0])
+static void Report_Expansion_Losses(const char aszSummaries[][EXPANSION_SUMMARY_SIZE]) {
+    // Reports nothing when every team is computer-run.
+    if (gAllTeamsComputer)
         return;
+    // One box for each human team, in team-number order. A team that lost nobody gets none.
     for (int nTeam = 0; nTeam < LEAGUE_TEAM_COUNT; nTeam++) {
-        if (!Is_Human_Team(nTeam))
+        if (!Is_Human_Team(nTeam) || !aszSummaries[nTeam][0])
             continue;
         char szLabel[TEAM_LABEL_SIZE];
         Get_Team_Label(nTeam, szLabel, sizeof szLabel);
         Show_Message_Box("Expansion Draft Complete",
                          "The following %s players were taken in the Expansion Draft:\n\n%s",
-                         szLabel, szSummary);
+                         szLabel, aszSummaries[nTeam]);
     }
 }
 
 void Run_Expansion_Draft(void) {
-    // A static buffer, so that 8192 bytes stay off the stack. It is emptied at every draft.
-    static char szSummary[EXPANSION_SUMMARY_SIZE];
-    szSummary[0] = 0;
+    // One summary for each team, static so that 8192 bytes a team stay off the stack. All of them
+    // are emptied at every draft.
+    static char aszSummaries[LEAGUE_TEAM_COUNT][EXPANSION_SUMMARY_SIZE];
+    for (int nTeam = 0; nTeam < LEAGUE_TEAM_COUNT; nTeam++)
+        aszSummaries[nTeam][0] = 0;
     memset(gExpansionTakenCounts, 0, sizeof gExpansionTakenCounts);
     Set_Expansion_Protection();
     int bFileStarted = 0;
@@ -236,10 +239,9 @@
             // lowest-numbered one sees each group of candidates first.
             for (int nTeam = 0; nTeam < LEAGUE_TEAM_COUNT; nTeam++) {
                 if (Is_Expansion_Team(nTeam))
-                    Take_Expansion_Player(nTeam, nPosition, &bFileStarted, szSummary,
-                                          sizeof szSummary);
+                    Take_Expansion_Player(nTeam, nPosition, &bFileStarted, aszSummaries);
             }
         }
     }
-    Report_Expansion_Losses(szSummary);
-}
+    Report_Expansion_Losses(aszSummaries);
+}
